When a key bundle from the service is rejected, the JsonError says too little to diagnose it. A bad one-time pre-key reports only "keyId" or "publicKey", without saying that the field belongs to "oneTimePreKey". A refused number, base64 text, public key or signature is named, but not what arrived. Please make errors in the one-time pre-key's fields also name "oneTimePreKey", and make those four refusals tell the value or size received, plus the Signal library's result name when it refuses a key. Keep the existing wording, the exception type and which bundles are accepted.

The reader already refuses bad bundles, so what I am changing is how much a refusal explains. Each check throws a JsonError built from the key and a fixed phrase, such as "out of range", "not base64" or "not a Curve25519 public key". The value or length that failed the check is at hand at that moment and is then dropped. Whoever reads the message knows which rule was broken, but not whether the field was truncated, empty or simply too large.

The nested object has a second problem. uint32At and publicKeyAt receive only the key inside the object they read, so a failure in the one-time pre-key is reported as "keyId: out of range" or "publicKey: not a Curve25519 public key". The bundle carries several public keys, and a bare "publicKey" leaves the reader of the message to work out which one is meant. The top-level keys, such as "signedPreKeyPublic", do not have this problem because their names are already specific.

For the received value I want one small helper in the anonymous namespace that builds the JsonError from the key, the problem and what was received. The alternative is to extend each message separately, but then the format would be repeated at every check and could easily drift apart. The helper puts the addition in parentheses after the present text, so the present text survives as the beginning of the new one. Anything that looks for the old phrase inside the message still finds it, while a comparison with the whole text would have to be adapted.

For the nested object I prefer to catch JsonError around the two field reads and throw a new one with "oneTimePreKey: " in front. I could instead pass a parent name into uint32At and publicKeyAt, but a missing or mistyped field is rejected by json::requireInt or json::requireString, and those know only the key they are given. Catching at the object covers these failures as well as the range and key checks. The requireObject call stays outside the try block, because it already receives "oneTimePreKey" as its name and would otherwise probably mention it twice. I catch JsonError alone, so other exception types pass through untouched.

publicKeyAt needs a little restructuring. Today one condition covers both empty bytes and a negative result from curve_decode_point, so the result code is lost. I split it: empty bytes are still refused before the library is called, and the message says 0 bytes. Otherwise the result is kept, and a negative one adds the byte count and the name from SignalError::codeName. The exception remains a JsonError, which matches the header's promise for a body that is not a valid bundle. Calling SignalError::check here would give the code too, but it would change the exception type for callers.

Two inputs show the difference. A registrationId of 4294967296 gives "registrationId: out of range" today and will give "registrationId: out of range (got 4294967296)". A one-time pre-key whose keyId is -1 gives "keyId: out of range" today and will give "oneTimePreKey: keyId: out of range (got -1)". In the same way, a signature of 63 bytes will end with "(got 63 bytes)" after the existing "not 64 bytes".

For text that is not base64 there is no decoded length to report, so the message gives the number of characters. I take it from the Latin-1 conversion that is already made for the decoder, which only has to be held in a variable. I report lengths rather than contents for the encoded fields, because a length is enough to spot truncation and keeps the message short. For integers the value itself is short and is the useful fact.

Tests should pin the full text for an out-of-range number at the top level and inside the one-time pre-key, for an empty public key, and for a signature of the wrong length. A missing keyId should be checked only for containing both names, since the rest of that text belongs to the JSON reader. For a key that the library refuses, the test should look for the byte count and compare the name with SignalError::codeName. A valid bundle, with and without the one-time pre-key, should still be accepted. The comment at the top also has to mention the richer messages.

@@ -1,7 +1,8 @@
 /*
  * Turns the reply body of a key-bundle request into a library pre-key bundle. Each field's type,
  * range and encoding are checked, and public keys are decoded; any bad field raises JsonError
- * naming it. The one-time pre-key is optional.
+ * naming it, and the checks made here add the value or size they got. The one-time pre-key is
+ * optional; errors in its fields also name "oneTimePreKey".
  */
 #include "crypto/key_bundle.h"
 
@@ -20,26 +21,37 @@
 
 namespace {
 
+// The error for a field that fails a check: its key, what is wrong, and the value or size that was received,
+// as in "registrationId: out of range (got -1)".
+JsonError badField(std::string_view key, const std::string& problem, const std::string& got) {
+    return JsonError(std::string(key) + ": " + problem + " (got " + got + ")");
+}
+
 // Accepts 0..4294967295; negatives and larger values are refused rather than wrapped.
 uint32_t uint32At(const Json& obj, std::string_view key) {
     const auto v = json::requireInt(obj, key);
-    if (v < 0 || v > std::numeric_limits<uint32_t>::max()) throw JsonError(std::string(key) + ": out of range");
+    if (v < 0 || v > std::numeric_limits<uint32_t>::max())
+        throw badField(key, "out of range", std::to_string(v));
     return uint32_t(v);
 }
 
 QByteArray base64At(const Json& obj, std::string_view key) {
-    auto bytes = codec::fromBase64(json::requireString(obj, key).toLatin1());
-    if (!bytes) throw JsonError(std::string(key) + ": not base64");
+    const QByteArray text = json::requireString(obj, key).toLatin1();
+    auto bytes = codec::fromBase64(text);
+    if (!bytes) throw badField(key, "not base64", std::to_string(text.size()) + " characters");
     return *bytes;
 }
 
 // Empty bytes are refused before decoding; a negative result from curve_decode_point also fails.
 SigRef<ec_public_key> publicKeyAt(const Json& obj, std::string_view key, signal_context* ctx) {
     const QByteArray bytes = base64At(obj, key);
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.isEmpty()) throw badField(key, "not a Curve25519 public key", size);
     SigRef<ec_public_key> out;
-    if (bytes.isEmpty() || curve_decode_point(out.out(), reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                              size_t(bytes.size()), ctx) < 0)
-        throw JsonError(std::string(key) + ": not a Curve25519 public key");
+    const int rc = curve_decode_point(out.out(), reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      size_t(bytes.size()), ctx);
+    // Still a JsonError, as the body is at fault; the library's name for the result goes into the message.
+    if (rc < 0) throw badField(key, "not a Curve25519 public key", size + ", " + SignalError::codeName(rc));
     return out;
 }
 
@@ -54,14 +66,20 @@
     const QByteArray signature = base64At(b, "signedPreKeySignature");
     // Only the length is checked here; the signature itself is verified when the session builder
     // processes the bundle.
-    if (signature.size() != CURVE_SIGNATURE_LEN) throw JsonError("signedPreKeySignature: not 64 bytes");
+    if (signature.size() != CURVE_SIGNATURE_LEN)
+        throw badField("signedPreKeySignature", "not 64 bytes", std::to_string(signature.size()) + " bytes");
     // Without "oneTimePreKey", id 0 and an empty key reference go into the bundle.
     uint32_t oneTimeId = 0;
     SigRef<ec_public_key> oneTime;
     if (const Json* o = json::find(b, "oneTimePreKey")) {
         const Json& otk = json::requireObject(*o, "oneTimePreKey");
-        oneTimeId = uint32At(otk, "keyId");
-        oneTime = publicKeyAt(otk, "publicKey", ctx);
+        try {
+            oneTimeId = uint32At(otk, "keyId");
+            oneTime = publicKeyAt(otk, "publicKey", ctx);
+        } catch (const JsonError& e) {
+            // The readers know only the key inside the object, so the object is named here.
+            throw JsonError(std::string("oneTimePreKey: ") + e.what());
+        }
     }
     SigRef<session_pre_key_bundle> bundle;
     SignalError::check(session_pre_key_bundle_create(bundle.out(), registrationId, deviceNumber, oneTimeId,
